The solve tests for elasticity projects cover only the example cantilever with its own load. No case covers a load whose middle value differs from the mean of its ends, a pressure, or a prescribed non-zero displacement, and none covers old exchange files lying in the working folder. The first of these loads matters most, because the exchange file cannot carry it. Please cover these four cases against the in-process solution, and state the expected list layout in one place. The stand-in solver case also passes its folder and program in the wrong order; correct that so the tests build.

The solve tests compare what the command line prints with what `computeElasticityCommand` stores in this process. That is a sound way to test, because the expected numbers come from the same solver and need no hand calculation. The weakness is the input. `SolvedCantilever` opens `wspornik.tav`, adds two internal points, saves the project and solves it, and its constructor accepts nothing but the folder. Every comparison built on it therefore uses the load that the example happens to have.

That matters because solving in the program's own process exists partly to carry more than the exchange file can. The in-process problem takes a condition's start, middle and end values, while the export writes only the ends. If `solve` dropped the middle value somewhere between the project file and the solver, the example would probably not reveal it, since a uniform load gives the same answer either way.

I want three more conditions on the loaded end. The first is a traction with a distinct middle value, the second a pressure, and the third a non-zero displacement. Each is a separate kind of input that the application turns into solver data, and a fault in one need not show in the others.

I let the constructor take an optional `BoundaryCondition` for the right end. A callback receiving the whole project would be more general, but all three cases change the same thing, so a plain value reads better at the call. When no condition is given, the constructor follows the same steps as today, and the existing cases keep their model.

The condition has to be in place before `saveProjectPath` and before the in-process solve, because the file and the expected results must describe the same model. I therefore apply it directly after the internal points are added. The values I choose, such as -1000, 4000 and -0.5, are exactly representable as floats and short in decimal, so saving and reading them should not introduce a difference of its own.

To find the right end, I look for the element that joins nodes 3 and 4, in either direction, and overwrite the condition it refers to. The existing checks already treat those two nodes as the loaded end. Using a fixed element number would add an assumption about the order of the elements. If no such element exists, the helper records a test failure, so the case cannot pass on the wrong model. Overwriting the condition in place also avoids leaving an unused condition in the table.

For the middle value I compare two models. Both have a vertical traction of -1000 at each end of the loaded element. One has -1000 in the middle as well, the other -4000. If the middle were ignored, both would take the mean of the ends, which is -1000, and would give identical displacements. With the middle respected, the second model carries a larger downward load, so nodes 3 and 4 must have a lower vertical displacement than in the first. I check that inequality as well as the printed list, because the list comparison alone would pass if both paths lost the value in the same way.

The pressure case uses kind 4 with 1000, 4000 and 1000. Here I check the full list and that node 3 has a non-zero horizontal displacement, which shows that the pressure acts at all. I leave the sign out of the check, because the direction depends on a convention these tests do not state, and a guess would make the case fragile.

The displacement case uses kind 2 with -0.5 for all three vertical values and zero horizontally. Nodes 3 and 4 must then show -0.5 as their vertical displacement. The only held nodes the existing case checks are held at 0.0, and a displacement that was lost and replaced by zero would look correct there. I compare with `EXPECT_FLOAT_EQ`, since the value passes through double precision and back.

The fourth gap concerns the folder. The existing case starts without `tav_ed.dat` and `tav_ed.wyn` and checks that neither appears. It cannot tell whether `solve` would read an old result file that was already there. I put a readable result file for six nodes and an arbitrary data file in the folder, expect the in-process list, and then expect both files to hold the same text as before. If `solve` took the old results, the list would show the sample values and the case would fail.

With more cases comparing lists, the expected text needs one definition. At present the loop that writes a number followed by values in `g9` form appears for the import, for the solved nodes and, with two coordinates in front, for the internal points. I move that into `listRow`, which takes the start of the row as text and any range of floats. A start of "2" with the values 0.5 and -3.25 gives "2 0.5 -3.25" and a newline, exactly what the loops produce now. `nodeList` and `internalPointList` add the headings and select the values.

These builders still use `elasticityValues`, `internalPointValues` and `g9`, so the comparison stays exact and no existing check gets weaker. I leave the JSON case alone. Its layout is a different format with a single user, and folding it into the same helpers would make both harder to read.

There is also a plain error in the stand-in solver case. It calls `test::runProgram(dir, cli, ...)`, but `runProgram` takes the program first and the folder second. A `TempDir` does not convert to a string, nor a string to a `TempDir`, so the call cannot compile. I swap the two arguments, which runs the copied `bin/zorind-cli` in the temporary folder, as the case intends. The command, the exit status and the checks after it keep their meaning.

All of the new cases share one small function that runs `solve` on the saved file, expects status 0 and compares the whole output. It uses `EXPECT_EQ` for the status with the error text attached, so a failing run still shows the list difference. The two traction models get separate temporary folders, because the constructor always saves under `wspornik.tav` and a second model in the same folder would overwrite the first.

@@ -2,7 +2,9 @@
 // project, run as programs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 using test::TempDir;
 
 constexpr const char* kListHeading = "# Nr_węz. przem.X przem.Y siła_X siła_Y sig.X sig.Y sig.Z tau_XY sig.red.\n";
+constexpr const char* kPointListHeading = "# Nr_pkt. x y przem.X przem.Y sig.X sig.Y tau_XY sig.Z sig.red.\n";
 
 std::string example(const std::string& name)
 {
@@ -40,6 +43,39 @@
         out.push_back(line);
     }
     return out;
+}
+
+// One row of a list: its start, then every value so that it reads back as
+// the same float.
+template <class Values> std::string listRow(const std::string& start, const Values& values)
+{
+    std::string row = start;
+    for (float v : values) {
+        row += ' ' + test::g9(v);
+    }
+    return row + '\n';
+}
+
+// The nodes' list of a project with elasticity results.
+std::string nodeList(const Project& p)
+{
+    std::string list = kListHeading;
+    for (int n : p.nodes.numbers()) {
+        list += listRow(std::to_string(n), elasticityValues(p, n));
+    }
+    return list;
+}
+
+// The internal points' list, which solve prints after the nodes'.
+std::string internalPointList(const Project& p)
+{
+    std::string list = kPointListHeading;
+    for (int i : p.internalPoints.numbers()) {
+        const InternalPoint& point = p.internalPoints[i];
+        list += listRow(std::to_string(i) + ' ' + test::g9(point.x) + ' ' + test::g9(point.y),
+                        internalPointValues(p, i));
+    }
+    return list;
 }
 
 TEST(ExportElasticityCli, WritesTheExchangeFileIntoTheFolderGiven)
@@ -67,11 +103,8 @@
     EXPECT_EQ(run.err, "Uwagi modułu liczącego:\\nWęzeł 4 kończy brzeg\n");
     std::string expected = kListHeading;
     for (const test::NodeResult& n : nodes) {
-        expected += std::to_string(n.number);
-        for (float v : {n.dx, n.dy, n.fx, n.fy, n.sigmaX, n.sigmaY, n.sigmaZ, n.tauXY, n.reduced}) {
-            expected += ' ' + test::g9(v);
-        }
-        expected += '\n';
+        expected += listRow(std::to_string(n.number), std::array{n.dx, n.dy, n.fx, n.fy, n.sigmaX, n.sigmaY, n.sigmaZ,
+                                                                 n.tauXY, n.reduced});
     }
     EXPECT_EQ(run.out, expected);
 
@@ -91,20 +124,37 @@
     EXPECT_EQ(runCli(dir, {"import-results", dir.file("brak.tav")}).status, 2);
 }
 
+// Puts `condition` in place of the one on the cantilever's right end, the
+// element between nodes 3 and 4.
+void setRightEndCondition(Project& project, const BoundaryCondition& condition)
+{
+    for (const Element& e : project.elements) {
+        if ((e.startNode == 3 && e.endNode == 4) || (e.startNode == 4 && e.endNode == 3)) {
+            project.conditions[e.condition] = condition;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no element between nodes 3 and 4";
+}
+
 // The cantilever of the examples with two internal points, the
-// results its solve in this process stores, and that project saved.
+// results its solve in this process stores, and that project saved. Its
+// right end carries the example's load unless a condition is given for it.
 struct SolvedCantilever {
     Project project;
     Project solved;
     std::string file;
 
-    explicit SolvedCantilever(TempDir& dir)
+    explicit SolvedCantilever(TempDir& dir, const std::optional<BoundaryCondition>& rightEnd = std::nullopt)
     {
         ScriptedInteraction ui;
         initialiseProject(project);
         EXPECT_TRUE(openProjectPath(project, ui, example("wspornik.tav"), false));
         test::addInternalPoint(project, 10.0f, 2.0f);
         test::addInternalPoint(project, 15.0f, 1.0f);
+        if (rightEnd) {
+            setRightEndCondition(project, *rightEnd);
+        }
         file = dir.file("wspornik.tav");
         EXPECT_TRUE(saveProjectPath(project, ui, file, false));
         solved = project;
@@ -131,26 +181,10 @@
     const std::string solver = dir.write("bin/zorind-elastic", kFakeSolver);
     fs::permissions(solver, fs::perms::owner_all, fs::perm_options::add);
 
-    const CliRun run = test::runProgram(dir, cli, {"solve", cantilever.file});
+    const CliRun run = test::runProgram(cli, dir, {"solve", cantilever.file});
     ASSERT_EQ(run.status, 0) << run.err;
     const Project& p = cantilever.solved;
-    std::string expected = kListHeading;
-    for (int n : p.nodes.numbers()) {
-        expected += std::to_string(n);
-        for (float v : elasticityValues(p, n)) {
-            expected += ' ' + test::g9(v);
-        }
-        expected += '\n';
-    }
-    expected += "# Nr_pkt. x y przem.X przem.Y sig.X sig.Y tau_XY sig.Z sig.red.\n";
-    for (int i : p.internalPoints.numbers()) {
-        expected += std::to_string(i) + ' ' + test::g9(p.internalPoints[i].x) + ' ' + test::g9(p.internalPoints[i].y);
-        for (float v : internalPointValues(p, i)) {
-            expected += ' ' + test::g9(v);
-        }
-        expected += '\n';
-    }
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, nodeList(p) + internalPointList(p));
     EXPECT_NE(run.err.find("Obliczono poprawnie"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("fake solver"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(solver + ".ran")) << "no solver program runs";
@@ -200,6 +234,65 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// solve on the saved cantilever prints what the solve in this process stored.
+void expectSolveListsTheSolution(const TempDir& dir, const SolvedCantilever& cantilever)
+{
+    const CliRun run = runCli(dir, {"solve", cantilever.file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, nodeList(cantilever.solved) + internalPointList(cantilever.solved));
+}
+
+// The exchange file has room for a load's ends only; solve takes the middle
+// value too, so a load that peaks there bends the cantilever further.
+TEST(SolveElasticityCli, TakesTheMiddleValueOfALoad)
+{
+    TempDir levelDir;
+    TempDir peakedDir;
+    const BoundaryCondition level{1.0f, 0.0f, 0.0f, 0.0f, -1000.0f, -1000.0f, -1000.0f, 0.0f};
+    BoundaryCondition peaked = level;
+    peaked.atMiddleY = -4000.0f;
+    const SolvedCantilever underLevel(levelDir, level);
+    const SolvedCantilever underPeaked(peakedDir, peaked);
+    expectSolveListsTheSolution(levelDir, underLevel);
+    expectSolveListsTheSolution(peakedDir, underPeaked);
+    for (int n : {3, 4}) {
+        EXPECT_LT(elasticityValues(underPeaked.solved, n)[1], elasticityValues(underLevel.solved, n)[1]) << n;
+    }
+}
+
+TEST(SolveElasticityCli, SolvesUnderAPressure)
+{
+    TempDir dir;
+    const SolvedCantilever cantilever(dir, BoundaryCondition{4.0f, 1000.0f, 4000.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    expectSolveListsTheSolution(dir, cantilever);
+    EXPECT_NE(elasticityValues(cantilever.solved, 3)[0], 0.0f) << "the pressure moves the end it acts on";
+}
+
+TEST(SolveElasticityCli, MovesAnEndByItsPrescribedDisplacement)
+{
+    TempDir dir;
+    const SolvedCantilever cantilever(dir, BoundaryCondition{2.0f, 0.0f, 0.0f, 0.0f, -0.5f, -0.5f, -0.5f, 0.0f});
+    expectSolveListsTheSolution(dir, cantilever);
+    for (int n : {3, 4}) {
+        EXPECT_FLOAT_EQ(elasticityValues(cantilever.solved, n)[1], -0.5f) << n;
+    }
+}
+
+// Exchange files of an earlier export and solver run in the working folder:
+// solve neither lists their results nor writes over them.
+TEST(SolveElasticityCli, LeavesOldExchangeFilesAlone)
+{
+    TempDir dir;
+    const SolvedCantilever cantilever(dir);
+    const std::string oldData = "old data\n";
+    const std::string oldResults = test::resultFile(test::sampleResults(6));
+    dir.write("tav_ed.dat", oldData);
+    dir.write("tav_ed.wyn", oldResults);
+    expectSolveListsTheSolution(dir, cantilever);
+    EXPECT_EQ(test::readAll(dir.file("tav_ed.dat")), oldData);
+    EXPECT_EQ(test::readAll(dir.file("tav_ed.wyn")), oldResults);
+}
+
 // A model the solver refuses, or one the check finds errors in: the reason
 // on standard error, nothing listed.
 TEST(SolveElasticityCli, RefusalsSayWhyAndListNothing)
